When a button sits in a sideways-only list nested in a vertical one, dragging up or down from the button always goes to the inner list, so the outer one cannot be scrolled from there. Let the drag go to the nearest enclosing list that scrolls in the drag's main direction, keeping the current list when none does.

InizioTrascinamento hands a UI drag to whatever scrollRect holds and then cancels the press. It never looks at the direction of the drag or at which axes the list allows. A list that only scrolls sideways therefore receives a vertical drag that it presumably cannot use, while a vertical list further up receives nothing. Both halves of the decision are available when the drag begins: the event carries position and pressPosition, and ScrollRect exposes Horizontal() and Vertical().

I make the choice at drag begin rather than at press time, because a press has no direction yet. The search climbs from the button's parent and returns the first list whose axis matches the larger component of the movement; equal components count as vertical. I store the result in scrollRect rather than in a local variable, since the later drag and end-drag events probably read that member and must reach the same list. Every drag searches from the parent again, so a vertical drag does not stop a later sideways one from reaching the inner list.

Take a press at (100, 100) and a drag that begins at (103, 130), with a horizontal-only list inside a vertical-only one. The movement is (3, 30). Today the inner list gets OnBeginDrag; with the change, the outer one does. If the drag begins at (130, 103), the movement is (30, 3) and the inner list still gets it. A list with both axes enabled matches either direction, so as the nearest list it keeps taking every drag.

A newly chosen list has probably not been told about the press, so it gets OnInitializePotentialDrag before OnBeginDrag. If no list matches, scrollRect stays as it is, which preserves the result for a button in a single list. One visible consequence is that scrollRect keeps pointing at the last chosen list after the drag. A test should pin both directions in nested lists, two successive drags along different axes, the single-list fallback, and the press still being cancelled.

@@ -17,7 +17,24 @@
 #include "render/ui/ScrollRect.h"
 #include "render/ui/UiGraphic.h"
 
+#include <cmath>
+
 namespace vc {
+
+namespace {
+
+// The nearest list, from t upwards, that scrolls along the main axis of the movement; null when
+// there is none. A perfect diagonal counts as vertical.
+ScrollRect* ListaPerMovimento(Transform* t, const Vector2& movimento) {
+  const bool orizzontale = std::abs(movimento.x) > std::abs(movimento.y);
+  for (; t; t = t->Parent()) {
+    ScrollRect* lista = t->GetGameObject()->GetComponent<ScrollRect>();
+    if (lista && (orizzontale ? lista->Horizontal() : lista->Vertical())) return lista;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // OnDeactivate shares the final return, so a value outside the enum still yields a valid
 // reference.
@@ -146,6 +163,12 @@
   hasDragged = true;
   // Without a list to scroll, a drag leaves the press alone, and letting go can still be a tap.
   if (!e || !isInsideScrollRect) return;
+  // With nested lists the direction decides which one scrolls; without a match the current one stays.
+  ScrollRect* adatta = ListaPerMovimento(GetTransform()->Parent(), e->position - e->pressPosition);
+  if (adatta && adatta != scrollRect.Get()) {
+    scrollRect = adatta;
+    adatta->OnInitializePotentialDrag(*e);  // the press went to another list
+  }
   if (ScrollRect* lista = scrollRect.Get()) lista->OnBeginDrag(*e);
   NotificaCancel();
 }
